The value -1, used for "none" in line ids and keys, is taken for something real in two situations. When the guide is asked to say GS_QUEST_NO_LINE, that value is queued as a voice line that never expires. When a test sets -1 as the answer of an entry point that gives an object, the caller gets a non-null pointer to nothing. Wanted: a missing line queues nothing, while the call is still reported and still gives false. An object answer of -1, or of the same value as an unsigned 32-bit number, reads as null. Other lines and answers stay unchanged.

Two habits for "none" meet in this code. Pointers use null, while line ids and keys use -1, or 0xFFFFFFFF when the type is uint32_t. GS_QUEST_NO_LINE is that second value. The trouble starts wherever -1 arrives and the code handles it like any other number, because nothing later can tell it from a real line or a real address.

The clearest case is QuestManager::SpeakAsGuide. It reports the call, then, if CurrentTimedEventManager exists, passes the line straight to ScheduleEvent for the guide with priority 30 and TIMED_EVENT_NEVER. There is no check that the line is a line at all. GsQuestLocal::LineId answers -1 for an empty or missing name and for a name that matches no resource, so a gap in the quest data is a realistic way for the value to get here. The quest flow calls SpeakAsGuide with a line, and whether it filters out the missing ones first still has to be checked. The function should be safe either way.

The effect is worse than a lost sentence. An event with no expiry waits until the display is free and is then probably handed over as sound 0xFFFFFFFF. Until then it sits in the queue and counts as a waiting line. With the argument GS_QUEST_NO_LINE and interruptible true, the present code reports the number -1, queues an event for speaker 0x20400095 with sound 0xFFFFFFFF and flag 1, and returns false. With the check in place it reports -1, queues nothing and returns false.

I keep the report ahead of the check. An observer that follows the quest flow should still learn that the guide was asked to speak without a line, since that is exactly the situation a test may want to notice. The result also stays false: the header says true means the line was spoken in an engagement, and that is certainly not so for a missing line. Only the queue therefore differs.

The second case is the set of functions that turn an answer into a pointer: CreateTreasureHunt, GetKeptCharacter, SpawnFirstQuestNPC and EngagementInterface::GetCharacter. Each of them puts the result of GsStandinAnswer directly into a reinterpret_cast. With no answer set, the value is 0 and the pointer is null, which is fine. An answer of -1 becomes a pointer with every bit set. A comparison with null says an object is there, and the first access through it is undefined behaviour.

Setting -1 is an easy mistake, because it is the right way to say "none" for a neighbouring function: GetWishedItem is documented to give -1 after the last item. GetKeptCharacter shows the damage well. With the answer -1, index 0 gives the all-ones pointer today, so the avatar code that asks for kept characters would take it for a character. Under the new code index 0 gives null, and index 1 gives null before and after, because the table is only asked for index 0.

There is one more form of the same value. GsStandinSetAnswer takes an intptr_t, so a test that passes GS_QUEST_NO_LINE, a uint32_t, on a platform with 64-bit pointers stores 4294967295 and not -1. A comparison with -1 alone would let that through and give the pointer 0xFFFFFFFF. I therefore compare with both forms. Where intptr_t has 32 bits the two comparisons are the same one, which costs nothing.

I put this into one small template, ObjectAnswer, in an unnamed namespace, since the result types are TreasureHuntManager and ObBase and the rule should be the same for both. Repeating the two comparisons in four places would invite one of them to drift. The template only casts to a pointer, so it does not need the complete class.

Changing GsStandinAnswer itself would be the wrong level. It serves numbers as well as objects, and for numbers -1 can be a perfectly good answer, so it has no way to know which meaning applies. The knowledge that an answer is an object exists only where the cast happens. For the same reason I do not turn the answer into an error: these functions already have null as a documented result for "none", and that is what the test evidently means.

I also considered refusing anything that does not look like an address, for example small or misaligned numbers. That goes too far. A test may set 1 where the code under test only compares the result with null, and such a test should go on working. The two forms of -1 are the only values with an established meaning of none, so only they change. An answer of 1, or a real object's address, is still cast exactly as before.

The comments need care as well. The one in CreateTreasureHunt explains null only by the absent value 0, and the one in GetKeptCharacter says that null at index 0 means no character is set. Both would be incomplete afterwards, so they have to mention the new case, and the introduction at the top of the file should state the rule once.

Tests should pin down both halves. For the guide: with a current TimedEventManager, SpeakAsGuide with GS_QUEST_NO_LINE leaves GetCount unchanged, still produces one report with the number -1 and returns false, while an ordinary line still raises the count by one. For the objects: each of the four functions gives null for -1 and for intptr_t(0xFFFFFFFFu), and gives back the address of a real object when that is the answer. For GetKeptCharacter it is also worth checking that index 1 stays null with a real object set.

@@ -1,6 +1,7 @@
 // Stand-ins of the parts not built yet, grouped by part: each records its
 // call (GsStandinReport) and answers the value a test set, else the
-// absent value. Whoever builds the real entry point deletes its body here.
+// absent value. Where the answer is an object, an answer of -1 (none) reads
+// as null too. Whoever builds the real entry point deletes its body here.
 
 #include "game/characters/ch_voice_over.h"
 #include "game/shell/gs_console.h"
@@ -25,13 +26,36 @@
 #include "engine/util/ut_data.h"
 #include "engine/util/ut_data_keyed.h"
 
+namespace {
+
+// None, as line ids and keys write it.
+constexpr uint32_t kNoneKey = 0xFFFFFFFFu;
+
+// True for both forms in which none can be set as an answer: -1, and the unsigned 32-bit value,
+// which stays positive where intptr_t is wider than 32 bits.
+bool IsNoneAnswer(intptr_t answer) {
+    return answer == -1 || answer == intptr_t(kNoneKey);
+}
+
+// The object a test set for the name, or null when no answer is set or the answer is none. Cast
+// to a pointer, none would pass every comparison with null and point nowhere. Any other value is
+// handed on as it is, so a test may set a mere nonzero number where only null matters.
+template <typename T> T* ObjectAnswer(const char* name) {
+    const intptr_t answer = GsStandinAnswer(name);
+    if (IsNoneAnswer(answer))
+        return nullptr;
+    return reinterpret_cast<T*>(answer);
+}
+
+} // namespace
+
 // ---- Outdoor areas: the treasure hunt ----
 
 TreasureHuntManager* CreateTreasureHunt(ObBase* activityObject) {
     GsStandinReport("CreateTreasureHunt", activityObject);
-    // With no answer set, the absent value 0 turns into a null pointer, which the header allows as
-    // a result.
-    return reinterpret_cast<TreasureHuntManager*>(GsStandinAnswer("CreateTreasureHunt"));
+    // With no answer set, or with none as the answer, the result is a null pointer, which the
+    // header allows.
+    return ObjectAnswer<TreasureHuntManager>("CreateTreasureHunt");
 }
 
 // ---- Credits area ----
@@ -98,18 +122,18 @@
 // A list of one: the character a test set.
 ObBase* QuestManager::GetKeptCharacter(int32_t index) const {
     GsStandinReport("QuestManager::GetKeptCharacter", this, index);
-    // Index 0 gives the set character, or null when none is set; any other index gives null
-    // without asking the table. A loop that runs until null therefore ends after at most one
-    // character.
-    return index == 0 ? reinterpret_cast<ObBase*>(GsStandinAnswer("QuestManager::GetKeptCharacter"))
-                      : nullptr;
+    // Index 0 gives the set character, or null when no answer is set or the answer is -1; any
+    // other index gives null without asking the table. A loop that runs until null therefore ends
+    // after at most one character, and with -1 before the first.
+    return index == 0 ? ObjectAnswer<ObBase>("QuestManager::GetKeptCharacter") : nullptr;
 }
 
 // ---- Quests: arrival and gifts ----
 
 ObBase* QuestManager::SpawnFirstQuestNPC() {
     GsStandinReport("QuestManager::SpawnFirstQuestNPC", this);
-    return reinterpret_cast<ObBase*>(GsStandinAnswer("QuestManager::SpawnFirstQuestNPC"));
+    // Null, for no character placed, also when the answer is -1.
+    return ObjectAnswer<ObBase>("QuestManager::SpawnFirstQuestNPC");
 }
 
 void QuestManager::PollTasks() {
@@ -131,7 +155,8 @@
 
 ObBase* EngagementInterface::GetCharacter() const {
     GsStandinReport("EngagementInterface::GetCharacter", this);
-    return reinterpret_cast<ObBase*>(GsStandinAnswer("EngagementInterface::GetCharacter"));
+    // Null, for nobody engaged, also when the answer is -1.
+    return ObjectAnswer<ObBase>("EngagementInterface::GetCharacter");
 }
 
 // A list of one item: the one a test set.
@@ -266,9 +291,15 @@
     return false;
 }
 
-// The line is scheduled at the guide.
+// The line is scheduled at the guide; GS_QUEST_NO_LINE is reported but not
+// scheduled.
 bool QuestManager::SpeakAsGuide(uint32_t line, bool interruptible) {
+    // The report comes first, so an observer also learns of a call without a line, as number -1.
     GsStandinReport("QuestManager::SpeakAsGuide", this, int32_t(line));
+    // A name that is missing or names no resource gives this value. As an event it would never
+    // expire, and would wait for the display with a sound that does not exist.
+    if (line == GS_QUEST_NO_LINE)
+        return false;
     constexpr uint32_t kGuide = 0x20400095;
     // With a manager the line really is queued, at priority 30 and with no expiry. An
     // interruptible line gets flag 1, TIMED_EVENT_STOPPABLE, which lets the display cut it;
